When the register setup test or the shop folder test fails, the report says too little. A wrong setup result shows up only as true against false, and a fixture file that cannot be written is reported without its path while the test carries on. Failures should state the actual and expected setup result with any reason given, and which file failed and why, before later checks run.

In setupStores the value returned by storeSetup is reduced to a bool by comparing r with SetupResult::Stored, and that bool is compared with stored. SetupResult has three values: Stored, SamePort and DevicesNotStored. If a setup that should be stored comes back as anything else, the report shows false against true and cannot tell a refused port from devices that could not be remembered. storeSetup can also put the reason for DevicesNotStored in its optional why argument, but the test does not pass one, so that text is lost.

The bool also hides a weaker point. When stored is false, DevicesNotStored satisfies the comparison just as well as SamePort, although the two mean different things. The refusal this test is about is two registers on one port, for which storeSetup is documented to refuse and for which SamePort exists. I therefore expect Stored when stored is true and SamePort when it is false. This relies on each data row with stored false having pa equal to pb, which still has to be checked against the rows. The checks on Cassa_rk40 and the ser1 column that follow stay as they are.

For example, if stored is true and storeSetup returns DevicesNotStored, the present check reports only a false and a true. The new message says that storeSetup gave DevicesNotStored, that Stored was expected, and quotes the text in why. For the other two results that text is probably empty, and the message then shows an empty pair of quotes. A QTest::toString overload for SetupResult would let QCOMPARE print the names, but it could not carry the reason, so I prefer QVERIFY2 with a message built on the spot. The devices argument has to be passed to reach why, and an empty map equals its default, so the call itself behaves as before.

In the shop folder test the write lambda calls QVERIFY on f.open. QVERIFY returns from the function it stands in, which here is the lambda, so a failure there does not stop the test. The fillShopFolder comparison then runs on an incomplete fixture and can add a second, misleading failure. The report also names the same expression for about.txt and icone/welcome.gif alike, and the result of f.write is ignored, so a short write goes unnoticed.

I let the lambda collect the path and errorString of each file it cannot write, and check the list once in the test body, where QVERIFY2 does end the test. Checking QTest::currentTestFailed after the calls would stop the test too, but it would still not name the file. QFile buffers its output, so I also require flush to succeed; otherwise a full disk might only show when the file closes. If the icone folder is missing, for instance, the present report is a bare failed open, while the new one gives the full path of welcome.gif with the system's reason. When all three files are written, the list is empty and the test goes on to fillShopFolder as it does today.

@@ -121,8 +121,21 @@
         shop.ctx.Porta_cassa_a = -1;
         shop.ctx.Porta_cassa_b = -1;
         shop.ctx.Cassa_rk40 = !rk40;
-        const SetupResult r = storeSetup(shop.ctx, pa, pb, rk40);
-        QCOMPARE(r == SetupResult::Stored, stored);
+        QString why;
+        const SetupResult r = storeSetup(shop.ctx, pa, pb, rk40, {}, &why);
+        // The only refusal expected here is the shared port. A failure names both results and
+        // quotes the reason storeSetup gives when the devices cannot be remembered.
+        const SetupResult expected = stored ? SetupResult::Stored : SetupResult::SamePort;
+        auto resultName = [](SetupResult result) {
+            switch (result) {
+            case SetupResult::Stored: return QStringLiteral("Stored");
+            case SetupResult::SamePort: return QStringLiteral("SamePort");
+            case SetupResult::DevicesNotStored: return QStringLiteral("DevicesNotStored");
+            }
+            return QStringLiteral("an unknown result");
+        };
+        QVERIFY2(r == expected, qPrintable(QStringLiteral("storeSetup gave %1, expected %2, reason: \"%3\"")
+                                               .arg(resultName(r), resultName(expected), why)));
         // The model flag changes at once, even when the ports are refused.
         QCOMPARE(shop.ctx.Cassa_rk40, rk40);
         QCOMPARE(int(Regional::toNumber(shop.value(QStringLiteral("select ser1 from generale where cod_gen=1")))), ser1);
@@ -167,14 +180,19 @@
         // Both folders are temporary and are deleted when the test ends.
         QTemporaryDir source, shop;
         QDir(source.path()).mkpath(QStringLiteral("icone"));
-        auto write = [](const QString &path, const QByteArray &data) {
+        // Failures are collected and checked once below: a QVERIFY inside the lambda would leave
+        // only the lambda, and the test would go on with a file missing.
+        QStringList failures;
+        auto write = [&failures](const QString &path, const QByteArray &data) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            // The flush makes a full disk show here and not unnoticed when the file closes.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                failures << QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         };
         write(source.filePath(QStringLiteral("about.txt")), "nuevo");
         write(source.filePath(QStringLiteral("icone/welcome.gif")), "GIF89a");
         write(shop.filePath(QStringLiteral("about.txt")), "del cliente");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // fillShopFolder copies only the files missing from the shop and returns their paths
         // relative to the source, so the customer's about.txt is left alone.
         QCOMPARE(fillShopFolder(shop.path(), source.path()), QStringList{QStringLiteral("icone/welcome.gif")});
